Drawing text with a halo or with partial opacity first saves the background under each line, and curved text with a halo saves it under each letter. That save works pixel by pixel, checking bounds and looking up both rows for every pixel. Maps with many labels pay for this on each draw. Make saving the background cheaper while leaving the drawn pixels exactly as they are.

Both showLine and drawCurved copy the canvas under the box t into temp before the halo is stroked. Each does it with the same nested loop over t.height() and t.width(). For every pixel the loop computes sx and sy, makes four comparisons against the raster's size, calls scanLine on the source and on temp, and copies 3 bytes with std::copy_n. In showLine the box spans a whole line of text and is widened by g on each side when there is an effect, so the cost grows with the label's area. In drawCurved the loop runs once per letter.

Nothing in that work really varies from pixel to pixel. The part of the box that lies on the raster is itself a rectangle, so its column range is the same for every row and its row range can be settled before the loop starts. Rows are contiguous blue-green-red bytes, so one std::copy_n per row can move the whole span. I put this in one helper, keepBackground, next to blendBack, because the two loops are identical and blendBack reads the saved picture with the same box. Tightening each loop where it stands would leave two copies of the clipping arithmetic to keep in step. I leave the setSize calls with their callers, since drawCurved forces a size of at least 1 and showLine does not.

Take a letter box 20 pixels square, fully on the canvas. Today that means 400 rounds of four comparisons, two scanLine calls and a 3-byte copy. With the helper it is 20 copies of 60 bytes. Now take a box with left -5 and right 15 on a raster 100 pixels wide. The present loop skips x from 0 to 4 and fills columns 5 to 19 of temp. The helper gets left 0 and right 15, and copies 45 bytes per row starting at column 5, so temp holds the same bytes.

The case that needs care is a box wholly off one side. With a right edge of -3 the clipped range runs from 0 to -3, and converting that negative width to size_t would ask for an enormous copy, so the helper returns as soon as right is not greater than left. A box wholly above or below the raster needs no such check, because the row loop never runs. Pixels of temp outside the raster are not written, as today. They keep what setSize leaves there, which its declaration says is black.

A test should pin down the bytes rather than the speed. Halo text and half-opaque text that cross the left and top edges of a small raster should match the same text drawn on a larger raster and cropped. A curved label with a letter completely off the canvas would cover the early return. No signature or member changes, so callers of Draw and Draw_old are unaffected.

@@ -33,6 +33,18 @@
 
 TRect intersect(const TRect& a, const TRect& b) {
   return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// the canvas's pixels under the box copied to saved, whose top left is the box's, a row at a
+// time; where the box lies outside the canvas saved stays as it is
+void keepBackground(TCanvas& cv, TDIBSection& saved, const TRect& t) {
+  const TDIBSection& src = cv.target();
+  const int left = std::max(0, t.left), right = std::min(t.right, src.width());
+  if (right <= left) return;
+  const int bottom = std::min(t.bottom, src.height());
+  const size_t bytes = 3 * static_cast<size_t>(right - left);
+  for (int y = std::max(0, t.top); y < bottom; ++y)
+    std::copy_n(src.scanLine(y) + 3 * left, bytes, saved.scanLine(y - t.top) + 3 * (left - t.left));
 }
 
 // the saved background blended back over the box at a percentage, only where keep allows
@@ -149,13 +161,7 @@
     }
     if (!temp) temp = std::make_unique<TDIBSection>();
     temp->setSize(t.width(), t.height());
-    TDIBSection& src = cv.target();
-    for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x) {
-        const int sx = t.left + x, sy = t.top + y;
-        if (sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height())
-          std::copy_n(src.scanLine(sy) + 3 * sx, 3, temp->scanLine(y) + 3 * x);
-      }
+    keepBackground(cv, *temp, t);
     if (effect != 0) halo(cv, [&]() { write(cv, px, py); });
   }
   write(cv, px, py);
@@ -245,13 +251,7 @@
       t = TRect{l.x - e, l.y - e, l.x + e, l.y + e};
       if (!temp) temp = std::make_unique<TDIBSection>();
       temp->setSize(std::max(1, t.width()), std::max(1, t.height()));
-      TDIBSection& src = cv.target();
-      for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-          const int sx = t.left + x, sy = t.top + y;
-          if (sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height())
-            std::copy_n(src.scanLine(sy) + 3 * sx, 3, temp->scanLine(y) + 3 * x);
-        }
+      keepBackground(cv, *temp, t);
       halo(cv, [&]() { letterAt(l, false); });
     }
   for (const Letter& l : letters) {
